When the desktop suspends the sound card while the game is playing, the server stops taking frames and the mixer stands still with it. Every one-shot started in that time waits, so they all sound together when the card comes back, and the music resumes from where it was held.

While the sink stays suspended for longer than a brief moment, the mixer should keep advancing in real time without being heard, so that the game returns to the sound of the present. The return must not add a jump in the waveform, and a card that is merely waking up must not cost any sound.

The place that matters is the end of `Feed`. It asks `pa_stream_writable_size` how much room the stream has and renders exactly that many frames from the mixer. In normal play this is right, because the server's consumption sets the pace. It also means that the server's consumption is the only thing that moves the mixer forward once the stream is running.

A suspended sink breaks that assumption. The stream is still ready and the context is still connected, so nothing looks lost, but the server takes no frames. Once the queue is full, the writable size stays at zero, `WriteFrames(0)` does nothing, and the mixer is never rendered. By the mixer's own contract nothing advances between `Render` calls, so every voice freezes.

Take a 10 second suspension in which the game plays a 0.2 second effect once a second. Under the present lines each of those effects becomes a voice at position zero, and about ten of them start together on the first frames written after the card returns. With the new lines the mixer waits for one second, then runs on the wall clock. Each later effect ends about 0.2 seconds after it starts, and at most the last one is still sounding at the return.

The library already knows the state: `pa_stream_is_suspended` reports it from the messages that the server sends. I require that flag together with a full queue. If there is room for even one frame, the server is still asking for data and the ordinary write path is the right one. If there is no room but the sink is running, this is just a `Pump` that came early, and it must write nothing, as it does today.

The flag cannot be acted on at once. A server commonly suspends a sink that has been idle, and it wakes the sink when a stream is uncorked. Right after an uncork the client can therefore still see the sink as suspended, while the first frames of a new sound wait in the queue. Discarding at that moment would cut a hole in the sound. `SUSPEND_GRACE` is one second for this reason: within it the mixer stands still as it does now, and nothing is lost if the card wakes in that time.

After the grace, `PassSuspension` measures the time since `discardClock` and converts it to frames. A `Pump` that comes 16 ms after the previous one gives 705.6 frames, so 705 are discarded. The clock moves forward by the duration of those 705 frames and not to the current time, so the remaining fraction counts in the next call. Otherwise the mixer would run slightly slow at every frame of the game.

A long gap between two calls needs a limit, for instance when the process was stopped in a debugger. Rendering an hour of audio in one frame would stall the loop for output that nobody hears. `MAX_DISCARD_FRAMES` limits one call to a second of audio, and in that case the clock is set to the current time so that the rest is dropped instead of being paid off over the following frames.

`Discard` renders into the same `mixed` buffer in chunks and sends nothing. It stops as soon as the mixer is silent, since there is then no voice to move. It also sets `silentFrames` to zero whenever it renders. The idle count is about silent frames at the end of the queue, and after a discard the queue still ends with whatever was written before the suspension. The stream should only drain after real silence has been written behind that.

The return needs care too. The queue still holds frames from before the suspension, and the next frame written comes from a much later point in the mix. If the last queued left sample is 12000 and the fresh mix is at 0, writing it directly is a step of 12000 between two neighbouring samples, which is an audible click.

So I blend over `JOIN_FRAMES`, which is 441 frames or 10 ms. The first fresh frame is written as exactly the last value sent, and the weight of that value then falls linearly. In the example the samples begin at 12000 and the last blended one is about 27, so the waveform meets the fresh mix without a step. Each blended sample lies between two 16-bit values, so no clamping is needed.

The first write after the return may be shorter than 441 frames, so the blend has to continue across writes. That is why `joinFrom` is separate from `lastSent`: `Send` updates `lastSent` on every successful write, while the blend needs a fixed starting value. It also affects the idle count in `Write`, because a silent mixer no longer writes only zeros during a blend. Such a chunk therefore counts as sound.

I considered flushing the queue on return, so that the old frames are not heard at all. The accounting speaks against it: `writtenBytes` stands for the server's write index, and a flush would probably move that index behind its back. What remains is at most the queue that was already full, about 93 ms at the requested buffer size, and I accept that. Corking the stream during the suspension would keep the same old frames, so it gains nothing here.

The new state must not survive into another connection, so `Release` clears `suspended` and `joinLeft`. While a connection lasts, `Feed` clears `suspended` on any pass that goes on to the write path, so a second suspension gets a full grace of its own. Discarded frames are never added to `writtenBytes`, so positions in the stream still count only what was really sent.

A test against a private server with a null sink can pin this down. It should suspend the sink, start a short one-shot, pump for longer than the grace plus the clip's length, and expect `VoiceCount()` to reach zero. A second case should suspend for well under a second and expect the voice to continue where it was. A third should resume after a long suspension and check that the stream takes frames again and still corks once the mixer has been silent.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,17 @@
 
 // Callbacks queued by one Pump are dispatched by the next; a few rounds are plenty.
 constexpr int MAX_DISPATCH_ROUNDS = 16;
+
+// How long a suspended sink is waited for before the mixer goes on without it. A sink
+// that was suspended for being idle wakes up when the stream is uncorked, and the sound
+// that woke it must not be thrown away meanwhile.
+constexpr std::chrono::milliseconds SUSPEND_GRACE{1000};
+
+// Most frames thrown away by one Pump; after a longer gap the rest is skipped.
+constexpr long MAX_DISCARD_FRAMES = SoftwareMixer::OUTPUT_RATE;
+
+// Frames over which the sound after a suspension is blended in (10 ms).
+constexpr int JOIN_FRAMES = SoftwareMixer::OUTPUT_RATE / 100;
 
 std::int16_t ToPcm16(float sample) {
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
@@ -49,6 +61,17 @@
     // uncork.
     std::int64_t startIndex = 0;
     std::int64_t writtenBytes = 0;
+    // True while the sink is suspended and the queue is full: nothing can be written.
+    bool suspended = false;
+    // The time up to which the mixer has been advanced without the server; during the
+    // grace it lies in the future.
+    std::chrono::steady_clock::time_point discardClock;
+    // The last frame handed to the server.
+    std::array<std::int16_t, CHANNELS> lastSent{};
+    // After frames were thrown away: the frame the next ones are blended from, and how
+    // many frames of the blend are still to be written.
+    std::array<std::int16_t, CHANNELS> joinFrom{};
+    int joinLeft = 0;
     std::vector<float> mixed = std::vector<float>(CHANNELS * CHUNK_FRAMES);
     std::vector<std::int16_t> pcm = std::vector<std::int16_t>(CHANNELS * CHUNK_FRAMES);
 
@@ -74,6 +97,8 @@
         loop = nullptr;
         ready = false;
         corked = false;
+        suspended = false;
+        joinLeft = 0;
     }
 
     // Runs the loop, blocking up to the deadline, until `done` holds; false on timeout
@@ -189,20 +214,24 @@
 
     // Renders `frames` (at most a chunk) from the mixer and hands them to the server.
     void Write(int frames) {
-        // A mixer that is silent before rendering writes only zeros.
-        silentFrames = mixer->Silent() ? silentFrames + frames : 0;
+        // A mixer that is silent before rendering writes only zeros, except while the
+        // sound from before a suspension is still being blended out.
+        silentFrames = mixer->Silent() && joinLeft == 0 ? silentFrames + frames : 0;
         mixer->Render(mixed.data(), frames);
         const std::size_t values = static_cast<std::size_t>(frames) * CHANNELS;
         std::transform(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(values),
                        pcm.begin(), ToPcm16);
+        if (joinLeft > 0) Join(frames);
         Send(frames);
     }
 
     // Hands the first `frames` of pcm to the server.
     void Send(int frames) {
         const std::size_t bytes = static_cast<std::size_t>(frames) * FRAME_BYTES;
-        if (pa_stream_write(stream, pcm.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0)
-            writtenBytes += static_cast<std::int64_t>(bytes);
+        if (pa_stream_write(stream, pcm.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) return;
+        writtenBytes += static_cast<std::int64_t>(bytes);
+        std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(frames - 1) * CHANNELS, CHANNELS,
+                    lastSent.begin());
     }
 
     void WriteFrames(long frames) {
@@ -211,6 +240,60 @@
             Write(now);
             frames -= now;
         }
+    }
+
+    // Blends the first frames of pcm from the frame sent before the suspension into the
+    // fresh sound, so the waveform does not jump where the two meet. Goes on over several
+    // writes when they are short.
+    void Join(int frames) {
+        const int count = std::min(frames, joinLeft);
+        for (int frame = 0; frame < count; ++frame) {
+            const float before = static_cast<float>(joinLeft) / static_cast<float>(JOIN_FRAMES);
+            for (std::size_t channel = 0; channel < joinFrom.size(); ++channel) {
+                std::int16_t& value = pcm[static_cast<std::size_t>(frame) * CHANNELS + channel];
+                const float blended = static_cast<float>(joinFrom[channel]) * before +
+                                      static_cast<float>(value) * (1.0f - before);
+                value = static_cast<std::int16_t>(std::lround(blended));
+            }
+            --joinLeft;
+        }
+    }
+
+    // Advances the mixer by up to `frames` without sending them; a silent mixer has
+    // nothing to advance.
+    void Discard(long frames) {
+        while (frames > 0 && !mixer->Silent()) {
+            const int now = static_cast<int>(std::min<long>(frames, CHUNK_FRAMES));
+            mixer->Render(mixed.data(), now);
+            frames -= now;
+            // The queue still ends on the sound from before the suspension.
+            silentFrames = 0;
+            joinFrom = lastSent;
+            joinLeft = JOIN_FRAMES;
+        }
+    }
+
+    // Stands in for writing while the sink is suspended: after the grace the mixer goes
+    // on by the wall clock, so the sounds of that time do not pile up until the return.
+    void PassSuspension() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!suspended) {
+            suspended = true;
+            discardClock = now + SUSPEND_GRACE;
+            return;
+        }
+        if (now < discardClock) return;
+        const double elapsed = std::chrono::duration<double>(now - discardClock).count();
+        const long due = static_cast<long>(elapsed * SoftwareMixer::OUTPUT_RATE);
+        if (due > MAX_DISCARD_FRAMES) {
+            discardClock = now;
+        } else {
+            // Only by whole frames: the rest of the time counts in the next call.
+            discardClock += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(due) /
+                                              SoftwareMixer::OUTPUT_RATE));
+        }
+        Discard(std::min(due, MAX_DISCARD_FRAMES));
     }
 
     static void Forget(pa_operation* operation) {
@@ -282,8 +365,16 @@
             silentFrames = 0;
         }
         const std::size_t writable = pa_stream_writable_size(stream);
-        if (writable != static_cast<std::size_t>(-1))
-            WriteFrames(static_cast<long>(writable / FRAME_BYTES));
+        const long room = writable == static_cast<std::size_t>(-1)
+                              ? 0
+                              : static_cast<long>(writable / FRAME_BYTES);
+        // With room in the queue the server is still taking frames, whatever the sink says.
+        if (room == 0 && pa_stream_is_suspended(stream) > 0) {
+            PassSuspension();
+            return;
+        }
+        suspended = false;
+        WriteFrames(room);
         if (silentFrames >= IDLE_FRAMES) Drain();
     }
 };
